The list item tests leave several edges of the documented behaviour unchecked. The conversion of id text to a number has no test of its own, nothing checks that parsing stops at the stated length when more bytes follow, and an item without an id could carry a stray number unnoticed. The row, scroll bar and combo size cases also miss values right at their limits, and some row cases share the same failure label. Please cover these edges and make the row labels distinct, so that an off-by-one or an overread shows up as a clear failure.

The functions under test are small pieces of arithmetic and byte parsing, so the mistakes worth fearing are a wrong comparison at a limit, a read past the stated length, and a field left at a wrong value. The present tables show the normal behaviour well, but they leave some of those mistakes room to pass. I want to close these gaps with cases whose results follow from the header's contract and from the rows that already exist.

The first gap is in `describe`. For an item whose `hasId` is false it prints " no id" and ignores `i.id`. The header says that the id is 0 when the item has no id text, so the helper drops something that the contract promises. If the parser returned the text "blue" with `hasId` false and an id of 9, the present helper would print "[blue no id]" and the row would pass.

I make the helper show the number only when it is wrong. With the same faulty item it then gives "[blue no id but 9]", which matches no expected string. A correct item still gives "[blue no id]", so the expected strings in the tables keep their form. The alternative is to print the id in every case, but that would change each "no id" expectation and make the rows harder to read for no extra strength.

In the `Pairs` table, the neighbouring "missing id after its NUL" row has a complete pair in front of the lone text. I add a blob that holds only "blue", and one that holds "blue" and its NUL. Both must give one item and a count of 0. They separate a counter that counts pairs from one that counts texts and happens to be right when a pair comes first.

The other two rows for that table concern an id that is present but empty. The "empty texts" row already establishes that such an id reads as 0, but its texts are empty too. I use "a" followed by two NULs, which is exactly 3 bytes and so the shortest list that may hold an item. I also put an empty id between two texts, where a parser that skipped the empty run would take "green" as the id of "red".

The length argument deserves a test of its own. A `std::string` blob passed with its full size has a terminator right behind it, so a reader that relied on a NUL and not on the length would often still give the right answer. The new test keeps one blob of 10 bytes and passes each length from 0 to 10. At most of those lengths, real bytes follow the cut, and an overread changes the result.

For example, the blob starts with "ab", a NUL, "12" and a NUL. At length 4 the only id byte within bounds is "1", so the items must read "[ab=1]" with a count of 1. A reader that ran on to the next NUL would give "[ab=12]". At length 3 the text is complete but the id has not begun, so the result is "[ab no id]" and 0.

I write the length into each row of that table and do not derive it from the row's index. This repeats some numbers, but a reader can check a row without counting, and no separate assertion is needed to tie the table's size to the blob's size. The same length goes into the trace, so a failure names the cut that caused it.

`tsItemIdFromText` is declared in the header, and the parser probably uses it for the ids. Testing it only through blobs hides which part failed, and it makes small sign cases clumsy to write. A direct table can state the rule plainly: blanks may lead, one sign may follow, and the first other character ends the number. So "--7" and "- 7" give 0, because no digit stands where one is due, while "7-8" gives 7.

For the limits I take the values one past each end. "2147483648" must give `INT32_MAX`, and "-2147483649" must give `INT32_MIN`. A conversion that wrapped would turn the first into the most negative value. I use the two macros because the literal for the lower limit is awkward in C++, and the header already includes `<cstdint>`. I leave out a tab as a leading blank, since the word "blanks" in the contract does not settle it.

The visible row table has "exactly fits" for 5 items, where the window size and the display are both 5. That row cannot tell which limit was compared, and it has no partner one item higher. I add 6 items against a window size of 5, then 5 and 6 items against a display of 5 with no window size. A scroll bar test written with `>=` fails on one side, and one with an extra row of slack fails on the other.

Two more rows fix the order of the limits. With a window size of 5 and a display of 3, the display must win. With a minimum of 5 and a window size of 3, the header's order of limiting first and raising afterwards gives 5 rows, and 10 items still need the scroll bar. The trace has to change as well: the rows for 2 items with room for 100 and for 3 both read "2 items, max 0" today, so I add the minimum and the display to it.

For `tsListMaxVisibleRows` the present display of 1040 sits on a change of result, but no case stands one pixel below such a change. A display of 1080 leaves 520 pixels after 40 are taken off and the rest is halved, which is 26 rows of 20, while 1079 leaves 519 and so 25. The same step from 0 to 1 lies between 79 and 80. A row height of 1 gives 500, which confirms that a height of 0 counts as 1.

The combo sizes get the same treatment. A field of 24 with a list of 80 and a frame of 1 drops to 106, so I use screens of 106 and 105, and a screen of 24 that just holds the closed field. A row without shadow or frame gives 16 and 48. For `tsComboWidth` I add 0 and 29, because 12 is far from the limit and would not expose a threshold that is off by one below 30. All of these checks state the documented contract, so they ask for no change in the functions themselves.

@@ -8,11 +8,18 @@
 namespace {
 // Renders the parsed items as one string so that a table row can check text, id, order and the
 // hasId flag in a single comparison. An item without an id shows as "[blue no id]", which keeps it
-// apart from an id of 0.
+// apart from an id of 0. The id of such an item must be 0; any other value is shown as well, so
+// that the comparison fails.
 std::string describe(const std::vector<TsListItem>& items) {
   std::string s;
-  for (const TsListItem& i : items)
-    s += "[" + i.text + (i.hasId ? "=" + std::to_string(i.id) : std::string(" no id")) + "]";
+  for (const TsListItem& i : items) {
+    s += "[" + i.text;
+    if (i.hasId)
+      s += "=" + std::to_string(i.id);
+    else
+      s += i.id == 0 ? std::string(" no id") : " no id but " + std::to_string(i.id);
+    s += "]";
+  }
   return s;
 }
 }  // namespace
@@ -64,6 +71,18 @@
        "1\0"s
        "blue\0"s,
        "[red=1][blue no id]", 1},
+      {"only a text", "blue"s, "[blue no id]", 0},
+      {"only a text and its NUL", "blue\0"s, "[blue no id]", 0},
+      {"three bytes with an empty id",
+       "a\0"s
+       "\0"s,
+       "[a=0]", 1},
+      {"empty id between two texts",
+       "red\0"s
+       "\0"s
+       "green\0"s
+       "7\0"s,
+       "[red=0][green=7]", 2},
       {"empty texts",
        "\0"s
        "5\0"s
@@ -105,6 +124,71 @@
   EXPECT_EQ(tsCountListItems(nullptr, 9), 0u);
 }
 
+// The stated length ends the list, not the bytes in memory: one blob is passed with each length up
+// to its own, so that a reader that runs past the cut finds more text or digits there.
+TEST(TsListItems, CutAtEachLength) {
+  struct Row {
+    std::size_t length;
+    const char* items;
+    std::uint32_t count;
+  };
+  using namespace std::string_literals;
+  const std::string blob =
+      "ab\0"s
+      "12\0"s
+      "c\0"s
+      "3\0"s;
+  const Row rows[] = {
+      {0, "", 0},
+      {1, "", 0},
+      {2, "", 0},
+      {3, "[ab no id]", 0},
+      {4, "[ab=1]", 1},  // the cut is inside the id
+      {5, "[ab=12]", 1},
+      {6, "[ab=12]", 1},
+      {7, "[ab=12][c no id]", 1},
+      {8, "[ab=12][c no id]", 1},
+      {9, "[ab=12][c=3]", 2},
+      {10, "[ab=12][c=3]", 2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("length " + std::to_string(row.length));
+    EXPECT_EQ(describe(tsParseListItems(blob.data(), row.length)), row.items);
+    EXPECT_EQ(tsCountListItems(blob.data(), row.length), row.count);
+  }
+}
+
+// Blanks may lead and one sign may follow; the first other character ends the number.
+TEST(TsListItems, IdFromText) {
+  struct Row {
+    const char* what;
+    std::string text;
+    std::int32_t id;
+  };
+  const Row rows[] = {
+      {"empty", "", 0},
+      {"only blanks", "  ", 0},
+      {"only a sign", "-", 0},
+      {"leading zeros", "007", 7},
+      {"plus sign", "+42", 42},
+      {"blanks before the sign", "  -7", -7},
+      {"blank after the sign", "- 7", 0},
+      {"two signs", "--7", 0},
+      {"two different signs", "+-7", 0},
+      {"blank after a digit", "7 8", 7},
+      {"sign after a digit", "7-8", 7},
+      {"one past the upper limit", "2147483648", INT32_MAX},
+      {"one past the lower limit", "-2147483649", INT32_MIN},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(tsItemIdFromText(row.text.data(), row.text.size()), row.id);
+  }
+  // Digits past the stated length do not count.
+  EXPECT_EQ(tsItemIdFromText("1234", 2), 12);
+  EXPECT_EQ(tsItemIdFromText("-5", 1), 0);
+}
+
 // The row count is raised to minWindow and then cut by the display: 2 items with a minimum of 5
 // and room for 3 give 3 rows. A maxWindow of 0 sets no limit. The scroll bar depends on the items
 // and the two upper limits, so the minimum is not passed to it.
@@ -121,9 +205,16 @@
       {2, 5, 0, 100, 5, false},    // raised to the minimum
       {2, 5, 0, 3, 3, false},      // the display wins over the minimum
       {5, 1, 5, 5, 5, false},      // exactly fits
+      {6, 1, 5, 6, 5, true},       // one item more than the window size
+      {5, 1, 0, 5, 5, false},      // exactly fits the display
+      {6, 1, 0, 5, 5, true},       // one item more than the display
+      {10, 1, 5, 3, 3, true},      // the display wins over the window size
+      {10, 5, 3, 100, 5, true},    // the minimum wins over the window size
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(std::to_string(r.items) + " items, max " + std::to_string(r.maxWindow));
+    SCOPED_TRACE(std::to_string(r.items) + " items, min " + std::to_string(r.minWindow) +
+                 ", max " + std::to_string(r.maxWindow) + ", display " +
+                 std::to_string(r.maxVisible));
     EXPECT_EQ(tsListVisibleRows(r.items, r.minWindow, r.maxWindow, r.maxVisible), r.rows);
     EXPECT_EQ(tsListNeedsScrollBar(r.items, r.maxWindow, r.maxVisible), r.scrollBar);
   }
@@ -132,6 +223,14 @@
   EXPECT_EQ(tsListMaxVisibleRows(1040, 20), 25u);
   EXPECT_EQ(tsListMaxVisibleRows(1040, 0), 500u);
   EXPECT_EQ(tsListMaxVisibleRows(30, 20), 0u);
+  // Only whole rows count: 1080 leaves 520 for 26 rows, and one pixel less loses the last one.
+  EXPECT_EQ(tsListMaxVisibleRows(1080, 20), 26u);
+  EXPECT_EQ(tsListMaxVisibleRows(1079, 20), 25u);
+  EXPECT_EQ(tsListMaxVisibleRows(80, 20), 1u);
+  EXPECT_EQ(tsListMaxVisibleRows(79, 20), 0u);
+  EXPECT_EQ(tsListMaxVisibleRows(40, 20), 0u);
+  // A row height of 1 gives the same as the 0 above.
+  EXPECT_EQ(tsListMaxVisibleRows(1040, 1), 500u);
 }
 
 // The closed height is the line plus the shadow twice, 16 + 2 * 4 = 24. The dropped height adds
@@ -147,6 +246,10 @@
       {"a list that fits", 16, 4, 5 * 16, 1, 600, 24, 24 + 80 + 2},
       {"no rows: the closed height", 16, 4, 0, 1, 600, 24, 24},
       {"the combo box's frame", 16, 4, 32, 2, 600, 24, 24 + 32 + 4},
+      {"no shadow and no frame", 16, 0, 32, 0, 600, 16, 48},
+      {"a screen that just holds the list", 16, 4, 5 * 16, 1, 106, 24, 106},
+      {"a screen one pixel too low for the list", 16, 4, 5 * 16, 1, 105, 24, 105},
+      {"a screen that just holds the field", 16, 4, 32, 1, 24, 24, 24},
       {"a screen lower than the field", 16, 4, 32, 1, 20, 20, 20},
       {"huge parts do not wrap", 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 600, 600, 600},
   };
@@ -157,7 +260,9 @@
     EXPECT_EQ(s.dropHeight, r.drop);
   }
   // 30 is the least width; anything wider passes unchanged.
+  EXPECT_EQ(tsComboWidth(0), 30u);
   EXPECT_EQ(tsComboWidth(12), 30u);
+  EXPECT_EQ(tsComboWidth(29), 30u);
   EXPECT_EQ(tsComboWidth(30), 30u);
   EXPECT_EQ(tsComboWidth(31), 31u);
   // The combo box's own height with and without rows.
